Version 7 ids sort in creation order only within one process. When two processes on the same machine, or one process and its restarted successor, create ids in the same millisecond, the order of those ids is random, although the clock could tell them apart. Ids from v7() should also reflect the time within the millisecond, as finely as the 12 bits after the milliseconds allow, instead of a random starting value there. Ids made one after another in one process must still sort in creation order, including during bursts and after the clock is set back.

Today v7() reads system_clock, reduces the reading to whole milliseconds and throws the rest away. The 12 bits that follow the milliseconds hold a counter. In each new millisecond it starts at a random value, masked with 0x07FF, and it goes up by one for each further id in that millisecond. lastMillis and counter are function-local statics, so the order they provide ends at the process boundary.

That is the cause of the gap. Two processes that share a clock each pick their own random start, so within one millisecond the id made later can easily sort first. The same holds for a process that ends and is started again within the millisecond. The clock usually has the information needed to order these ids, because system_clock is finer than a millisecond on the common platforms, but the duration_cast to milliseconds drops it before it can be used.

I want the 12 bits to carry the time within the millisecond. Twelve bits give 4096 steps per millisecond, so one step is about 244 nanoseconds. The id keeps its shape: v7Bytes still writes the milliseconds into the first six bytes, the version and the 12 bits into b[6] and b[7], and the variant into b[8]. Anything that reads the milliseconds out of a stored id keeps working, and old and new ids can stand side by side.

Take two processes that create an id 250 and 750 microseconds into the same millisecond. At present, if the first draws 0x05A1 and the second 0x0123, their third groups are 75a1 and 7123, and the later id sorts first. With steps, 250000 nanoseconds times 4096 divided by 1000000 is 1024, or 0x400, and 750000 nanoseconds give 3072, or 0xC00. The groups become 7400 and 7c00, so the order follows the clock.

Inside one process the existing promise must hold without exception, so the clock alone is not enough: two calls can land in the same step, and the clock can be set back. I keep one static value, lastStep, which counts steps since 1970, and each id takes the larger of the current step and lastStep + 1. This one expression covers a new step, a repeated step and a clock that went backwards. It also replaces the separate branch for an exhausted counter. If the last id used step 4095 of a millisecond, the next value is step 0 of the following one, which is the borrowing that the present code does by hand with ++lastMillis.

The conversion needs care. The obvious route is to take nanoseconds since 1970 and multiply by 4096, or to let duration_cast convert to a custom period. Today's count is around 1.7e18 nanoseconds, and the largest signed 64-bit value is about 9.2e18, so the product overflows, and the reduced ratio that duration_cast would use overflows as well. I therefore convert whole milliseconds and the remainder separately. The remainder is below 1000000 nanoseconds, so its product is small, and the division gives at most 4095, which never spills into the milliseconds. The milliseconds times 4096 come to about 7e15, which also fits comfortably.

I considered keeping the random start and coordinating the processes through something shared, such as a lock file. That would add I/O and a failure mode to every id, only to learn what the clock already says. Replacing the mutex with an atomic would be possible now that the state is a single integer, but it does nothing for the ordering, so I leave the locking as it is. v7At also stays as it is, because its header comment promises random low bits and no order.

There is a price: the start of the 12 bits is no longer random. Two processes that hit the same step are told apart by the 62 random bits behind it, which is still plenty against collisions, and their relative order is then random. The order across processes is also only as good as the clock. A clock that ticks in microseconds advances about four steps at a time. A process that creates more than 4096 ids per millisecond for a while runs ahead of the clock, and its ids then sort later than their real time. The present counter borrows from the next millisecond in such a burst too.

The extra two random bytes that v7() draws for the counter start are no longer needed, so that call goes away. The comment at the top of v7() describes the random counter and has to be rewritten. The header's promise about ids of this process remains true as it is written.

A test should generate a long run of ids, well over 4096, and check that they are strictly increasing and valid, since that crosses millisecond boundaries through lastStep + 1. A second test can read system_clock before and after one v7() call, decode the milliseconds and the 12 bits, and check that the id lies between the two readings when they are rounded down to steps. It should sleep for a few milliseconds first, so that an earlier burst in the same process has not left lastStep ahead of the clock.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// A v7 id has 12 bits between its milliseconds and its random tail. v7() counts time in steps that
+// fill them exactly: 4096 to the millisecond, each about 244 nanoseconds long.
+constexpr std::int64_t kStepsPerMilli = 4096;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// `seq` goes into the 12 bits after the milliseconds; its higher bits are dropped.
 Bytes v7Bytes(std::int64_t millis, std::uint16_t seq) {
   Bytes b;
   randomBytes(b.data(), 16);
@@ -115,6 +121,16 @@
   b[7] = static_cast<std::uint8_t>(seq & 0xFF);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   return b;
+}
+
+// The current Unix time in steps. Whole milliseconds and the rest below them are converted
+// separately: the nanoseconds since 1970 times 4096 would not fit into 64 bits.
+std::int64_t unixStepsNow() {
+  using std::chrono::duration_cast;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = duration_cast<std::chrono::milliseconds>(now);
+  const std::int64_t rest = duration_cast<std::chrono::nanoseconds>(now - whole).count();
+  return whole.count() * kStepsPerMilli + rest * kStepsPerMilli / kNanosPerMilli;
 }
 
 }  // namespace
@@ -126,31 +142,22 @@
 }
 
 std::string v7() {
-  // 48 bits of milliseconds, then a 12-bit counter that keeps ids of one millisecond in order,
-  // then 62 random bits. The counter starts at a random value below 2048 each new millisecond.
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t unixMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // 48 bits of milliseconds, then the 12-bit step within the millisecond, then 62 random bits.
+  // The step comes from the clock, so that ids of several processes on one machine also sort by
+  // the time they were made, as far as the clock tells them apart.
+  const std::int64_t now = unixStepsNow();
   static std::mutex mutex;
-  static std::int64_t lastMillis = -1;
-  static std::uint16_t counter = 0;
-  std::uint8_t r[2];
-  randomBytes(r, 2);
-  std::int64_t millis;
-  std::uint16_t seq;
+  static std::int64_t lastStep = -1;
+  std::int64_t step;
   {
     std::lock_guard lock(mutex);
-    if (unixMillis > lastMillis) {
-      lastMillis = unixMillis;
-      counter = static_cast<std::uint16_t>(((r[0] << 8) | r[1]) & 0x07FF);
-    } else if (++counter > 0x0FFF) {
-      // Counter exhausted within one millisecond: borrow the next millisecond.
-      ++lastMillis;
-      counter = 0;
-    }
-    millis = lastMillis;
-    seq = counter;
+    // When the clock has not moved past the last id, or was set back, take the step after that
+    // id. Past the last step of a millisecond this borrows from the next one.
+    lastStep = std::max(now, lastStep + 1);
+    step = lastStep;
   }
-  return toText(v7Bytes(millis, seq));
+  const auto seq = static_cast<std::uint16_t>(step % kStepsPerMilli);
+  return toText(v7Bytes(step / kStepsPerMilli, seq));
 }
 
 }  // namespace quenvar::uuid
